The footstep recipe knows grass, gravel, metal, wood and snow, but it has no water. A level with a stream or a flooded cellar plays concrete steps when `surface` is 6, landings scatter gravel, and jumps, casings, bullet impacts and explosions take no notice of the surface.

Make `surface` 6 mean water in the step, jump, land, casing, impact and explosion recipes, so that each one splashes. A casing that drops into water should not bounce, and `hard` should have no effect on a water impact. Sounds with any other `surface` value, or none, must stay exactly as they are.

The need shows most clearly in `Step`. It rounds the `surface` knob to an integer and switches on it, and its comment says that numbers outside 1 to 5 take the concrete default. A sound described with `surface` 6 therefore gets a 95 Hz thud and two noise bursts at 1900 and 2600 Hz, which is a hard heel and toe. No value of the knob gives anything wet.

The neighbouring recipes have the same gap in different forms. `Land` reads `surface` too, but it treats only metal and grass specially, so 6 ends up with grains centred on 2000 Hz, the same as gravel. `Jump` always plays a dry push-off scuff. `Casing` reads `bounces` and `pitch`, `Impact` reads `hard` and `ricochet`, and the debris in `Explosion` is always the same dry scatter. If only the footsteps changed, a player would walk through a stream with wet steps and land in it on gravel, so I want all six recipes to agree on one number.

I take 6 because it is the next free number after snow, and because `Step` already documents such numbers as falling through to the default. `SoundDesc` carries its knobs in a map from names to floats, so a new value of `surface` needs no new field and no change to a signature. Scene data that asks for water only has to write the number.

An alternative is a separate `water` knob for the recipes that have no `surface` today. I decide against it, because a scene author would then have to remember that steps and landings use one name while casings and impacts use another. With `InWater` reading `surface` with a fallback of 0, a recipe that is given no such knob stays dry.

The sound itself needs one new ingredient. The thuds glide downwards and the noise bursts have no pitch, while a bubble closing under water is heard as a short tone that climbs. `AddBubble` is that tone: a sine that starts at `freq` and rises toward `freq * (1 + rise)` over seven time constants under a `Strike` envelope. The phase has to be accumulated sample by sample because the pitch moves. At 500 Hz with a `rise` of 0.6, the tone ends close to 800 Hz.

Everything else in a splash can be built from helpers that the file already uses. `AddSplash` layers a noise burst for the slap, a falling swish for the sheet of spray, grains for the drops and a handful of bubbles. A single `size` parameter covers the range from a cartridge case to an explosion: it multiplies the times, and its square root divides the pitches. At size 1 the swish lasts 0.18 s and starts at 3400 Hz. At size 0.25 it lasts 0.045 s and starts at 6800 Hz, and at size 4 it lasts 0.72 s and starts at 1700 Hz.

The random draws need some care, since a sound has to come out the same for the same seed. C++ leaves the evaluation order of function arguments to the compiler, so several `rng` calls inside one argument list could be handed out differently from one build to another. In the bubble loop I therefore draw the time, level, frequency and rise into named variables first, which fixes their order.

The same concern decides how the dry sounds are kept intact. `InWater` only looks up a knob and compares it, so it draws nothing from `rng`. On the dry side of each branch, the existing calls run with the same arguments and in the same order as now. For an impact without `surface`, the two noise bursts, the thud and the grains therefore receive the same numbers, and the samples are identical.

For a step with `surface` 6, the concrete thud and bursts give way to a softer 75 Hz thud and a splash of size 1. Its slap is centred on 1300 Hz, its drops fall from 40 ms onwards, and it leaves six bubbles that start between 30 and 200 ms. A landing keeps its heavy 55 Hz thud, which suits any ground, and swaps the 2000 Hz grains for a larger splash of size 1.8. A jump swaps its scuff for a smaller one of size 0.8, and the swish of clothing before it stays.

A casing is the case where the behaviour differs most. With `bounces` at its default of 4 it rings four times today, whatever `surface` says. Water stops it at the first touch, so the water branch plays one ring of two modes, with time constants of 6 and 4 ms, then a splash of size 0.25, and returns before the bounce loop. The `bounces` knob has no meaning there, and a comment says so. `pitch` still applies to the ring, so calibres remain distinguishable.

For an impact, `hard` crossfades a dull and a bright hit, and neither end of that scale describes water. The water branch ignores it and plays a low thud, a splash and one deep bubble that starts at 240 Hz. I leave the ricochet part after the branch, because a shallow shot can skip off water and that knob is off by default anyway. An explosion keeps its blast and exchanges the dry debris for a splash of size 4, followed by spray and drops that fall back over the tail. With the default `tail` of 1.2, the drops start at 0.24 s. As with the debris, this has to come after the loop that assigns to `out`.

Rounding and clip length are the edge cases. `InWater` rounds with `std::lround`, as `Step` and `Land` do, so 5.6 counts as water and 5.4 does not in all six recipes, and 7 still gives concrete steps. In a short clip, `AddBubble` limits its end to `out.size()`, so a bubble that would start after the end adds nothing. A bubble that starts just before the end is cut off while still audible, so it remains to be checked by ear that very short step clips do not click.

Two comments would become false and have to change with the code. The one in `Step` must say that numbers outside 1 to 6 fall back to concrete, and the one in `Land` must mention that water replaces the grains with a splash. The remark in `Explosion` that debris has to follow the assigning loop now covers the water as well.

A test should first pin down the dry side: for a fixed seed, each of the six recipes gives the same samples with `surface` absent as it gives today, and `Step` gives the same samples for 7 as for 0. For water, `Step` with 6 should differ from `Step` with 0, `Casing` should give the same samples for `bounces` 1 and 8, and `Impact` the same for `hard` 0 and 1. It is also worth running every water recipe on a clip of a few milliseconds, to confirm that the samples are finite and that nothing is written past the end.

@@ -85,6 +85,51 @@
     // Squaring the sine makes the envelope leave and reach zero with no slope, so neither end is
     // heard as an edge.
     out[i] += amp * bell * bell * bp(rng.Signed());
+  }
+}
+
+// The number that stands for water in the `surface` knob; the lower ones are the cases of Step.
+constexpr int kWater = 6;
+
+// True when the `surface` knob, rounded as in Step, asks for water. It draws no random numbers, so
+// asking leaves the dry sounds as they are.
+bool InWater(const Knobs& k) {
+  return std::lround(k("surface", 0)) == kWater;
+}
+
+// An air bubble closing under water: a sine that climbs from freq toward freq * (1 + rise) while it
+// dies away. 500 Hz with a rise of 0.6 ends near 800 Hz.
+void AddBubble(std::vector<float>& out, float start, float amp, float freq, float rise, float tau) {
+  const float length = tau * 7;
+  const size_t s = At(start), e = std::min(out.size(), At(start + length));
+  float phase = 0;
+  for (size_t i = s; i < e; ++i) {
+    float t = float(i - s) / kRate;
+    // Summed step by step, because the pitch moves.
+    phase += kTwoPi * freq * (1 + rise * t / length) / kRate;
+    out[i] += amp * std::sin(phase) * Strike(t, 0.002f, tau);
+  }
+}
+
+// Water struck and closing again, in four layers: the slap on the surface, the sheet of spray, the
+// drops falling back and the bubbles left below. `size` stretches the times, and its square root
+// lowers the pitches: 1 is a boot in a puddle, while at 0.25 the spray is an octave higher and
+// lasts a quarter as long.
+void AddSplash(std::vector<float>& out, Rng& rng, float start, float amp, float size) {
+  const float pitch = 1 / std::sqrt(size);
+  AddNoiseBurst(out, rng, start, amp, 0.001f, 0.01f * size, 1300 * pitch, 0.8f);
+  AddSwish(out, rng, start + 0.005f, 0.18f * size, amp * 0.7f, 3400 * pitch, 1500 * pitch);
+  AddGrains(out, rng, start + 0.04f * size, 0.16f * size, 10 + int(10 * size), amp * 0.3f,
+            3800 * pitch, 2, 0.003f);
+  const int bubbles = 2 + int(4 * size);
+  for (int b = 0; b < bubbles; ++b) {
+    // Drawn into variables first: the compiler may evaluate the arguments of a call in any order,
+    // which would hand out the random numbers differently from build to build.
+    float t = start + (0.03f + 0.17f * rng.Unit()) * size;
+    float level = amp * rng.Range(0.12f, 0.35f);
+    float freq = pitch * rng.Range(420, 1100);
+    float rise = rng.Range(0.3f, 0.8f);
+    AddBubble(out, t, level, freq, rise, 0.012f);
   }
 }
 
@@ -232,9 +277,16 @@
     out[i] = Strike(t, 0.003f, tail / 3) * (lp(n) + 2.5f * rumble(n)) +
              std::tanh(2 * std::sin(phase)) * Strike(t, 0.004f, 0.25f);
   }
-  // Debris has to follow the loop above, which assigns to `out` and would erase anything added
-  // earlier.
-  AddGrains(out, rng, 0.05f, tail * 0.6f, 40, 0.15f, 2500, 1.5f, 0.006f);
+  // Debris and water have to follow the loop above, which assigns to `out` and would erase anything
+  // added earlier.
+  if (InWater(k)) {
+    // A column of water goes up with the blast, then falls back as spray and drops over the tail.
+    AddSplash(out, rng, 0.03f, 1, 4);
+    AddSwish(out, rng, tail * 0.2f, tail * 0.6f, 0.5f, 1600, 900);
+    AddGrains(out, rng, tail * 0.2f, tail * 0.7f, 60, 0.15f, 3400, 2, 0.004f);
+  } else {
+    AddGrains(out, rng, 0.05f, tail * 0.6f, 40, 0.15f, 2500, 1.5f, 0.006f);
+  }
 }
 
 void Empty(const SoundDesc&, const Knobs& k, Rng& rng, std::vector<float>& out) {
@@ -286,7 +338,7 @@
 }
 
 void Step(const SoundDesc&, const Knobs& k, Rng& rng, std::vector<float>& out) {
-  // Knobs are floats, so the surface is rounded to a case; numbers outside 1 to 5 take the
+  // Knobs are floats, so the surface is rounded to a case; numbers outside 1 to 6 take the
   // concrete default.
   const int surface = int(std::lround(k("surface", 0)));
   switch (surface) {
@@ -319,6 +371,10 @@
       AddThud(out, 0.004f, 0.3f, 70, 0.5f, 0.02f);
       AddGrains(out, rng, 0.01f, 0.12f, 30, 0.4f, 1300, 2.5f, 0.006f);
       break;
+    case kWater:  // shallow water: soft thud and a splash
+      AddThud(out, 0.003f, 0.35f, 75, 0.6f, 0.025f);
+      AddSplash(out, rng, 0, 0.7f, 1);
+      break;
     default:  // concrete: heel, then toe
       AddThud(out, 0.002f, 0.7f, 95, 0.8f, 0.022f);
       AddNoiseBurst(out, rng, 0, 0.7f, 0.0005f, 0.007f, 1900, 0.9f);
@@ -330,7 +386,11 @@
 void Jump(const SoundDesc& d, const Knobs& k, Rng& rng, std::vector<float>& out) {
   const float T = Seconds(out), voice = k("voice", 0.6f);
   AddSwish(out, rng, 0, T * 0.8f, 0.45f, 900, 2600);
-  AddNoiseBurst(out, rng, 0, 0.5f, 0.001f, 0.012f, 1200, 0.8f);  // push-off scuff
+  // Feet leaving water pull up a splash where they would scuff dry ground.
+  if (InWater(k))
+    AddSplash(out, rng, 0, 0.5f, 0.8f);
+  else
+    AddNoiseBurst(out, rng, 0, 0.5f, 0.001f, 0.012f, 1200, 0.8f);  // push-off scuff
   if (voice > 0) {
     VoiceSpec v;
     v.pitch = d.frequency;
@@ -347,10 +407,12 @@
 void Land(const SoundDesc&, const Knobs& k, Rng& rng, std::vector<float>& out) {
   const int surface = int(std::lround(k("surface", 2)));
   AddThud(out, 0.002f, 1.f, 55, 1.2f, 0.06f);
-  // Metal gets a clack at half pitch instead of scattered grains; grass grains are brighter than
-  // those of the other surfaces.
+  // Metal gets a clack at half pitch instead of scattered grains, and water a splash larger than
+  // that of a step; grass grains are brighter than those of the other surfaces.
   if (surface == 3)
     AddClack(out, rng, 0.005f, 0.5f, 0.5f);
+  else if (surface == kWater)
+    AddSplash(out, rng, 0, 0.9f, 1.8f);
   else
     AddGrains(out, rng, 0, 0.14f, 35, 0.45f, surface == 1 ? 3800.f : 2000.f, 1.5f, 0.004f);
   AddSwish(out, rng, 0, 0.12f, 0.25f, 1500, 700);  // gear and clothes settling
@@ -360,6 +422,20 @@
   const int bounces = std::clamp(int(std::lround(k("bounces", 4))), 1, 8);
   const float pitch = k("pitch", 1);
   const float f[] = {3150, 4720, 6810, 8900};
+  if (InWater(k)) {
+    // Water takes the casing at the first touch, so `bounces` has no effect here: the metal gives
+    // one tick, choked within a few milliseconds, and a small splash.
+    Ring r;
+    r.count = 2;
+    for (int i = 0; i < 2; ++i) {
+      r.freq[i] = std::min(10500.f, f[i] * pitch);
+      r.tau[i] = 0.006f - 0.002f * float(i);
+      r.gain[i] = 0.6f / float(1 + i);
+    }
+    AddRing(out, 0, 0.4f, r);
+    AddSplash(out, rng, 0.004f, 0.7f, 0.25f);
+    return;
+  }
   // Before the random spread, gaps run 90, 61 and 42 ms and levels 1, 0.55 and 0.3, like an object
   // losing height with each bounce.
   float t = 0, gap = 0.09f, amp = 1;
@@ -383,12 +459,21 @@
 
 void Impact(const SoundDesc&, const Knobs& k, Rng& rng, std::vector<float>& out) {
   const float hard = std::clamp(k("hard", 0.5f), 0.f, 1.f), ricochet = k("ricochet", 0);
-  // `hard` crossfades two impacts: at 0 the dull burst and thud sound alone, at 1 the bright burst
-  // does, with the grains over both.
-  AddNoiseBurst(out, rng, 0, 1.2f * (1 - hard), 0.0005f, 0.02f, 600, 0.7f);
-  AddThud(out, 0, 0.6f * (1 - hard), 90, 1, 0.03f);
-  AddNoiseBurst(out, rng, 0, 1.3f * hard, 0.0002f, 0.006f, 3200, 0.8f);
-  AddGrains(out, rng, 0.005f, 0.1f, 14, 0.3f, 2600 + 2000 * hard, 1.5f, 0.003f);
+  if (InWater(k)) {
+    // Neither end of `hard` describes water, so it is not used: a low thud, the splash, and one
+    // deep bubble where the hole behind the bullet closes.
+    AddThud(out, 0, 0.5f, 70, 1, 0.03f);
+    AddSplash(out, rng, 0, 1, 0.7f);
+    AddBubble(out, 0.02f, 0.4f, 240, 1.2f, 0.03f);
+  } else {
+    // `hard` crossfades two impacts: at 0 the dull burst and thud sound alone, at 1 the bright
+    // burst does, with the grains over both.
+    AddNoiseBurst(out, rng, 0, 1.2f * (1 - hard), 0.0005f, 0.02f, 600, 0.7f);
+    AddThud(out, 0, 0.6f * (1 - hard), 90, 1, 0.03f);
+    AddNoiseBurst(out, rng, 0, 1.3f * hard, 0.0002f, 0.006f, 3200, 0.8f);
+    AddGrains(out, rng, 0.005f, 0.1f, 14, 0.3f, 2600 + 2000 * hard, 1.5f, 0.003f);
+  }
+  // A shallow shot can skip off water too, so the whine is open to both.
   if (ricochet > 0) {
     // In a clip of 10 ms or less len is zero or negative, but the loop then has no pass and the
     // division by len is not reached.
